The file dialog tests can store and read back the remembered folder and filter only in folder slot 3 and filter slot 4. A dialog that ignores the slots it is given, or writes into another caller's, could therefore go unnoticed. Let the tests work with whichever slots a case needs, and cover callers with different slots: OK writes the dialog's own slots and leaves the others alone, Cancel writes nothing, and -1 creates no value. Also check that a new dialog starts from its own slots, and that a second dialog on the same slots continues where the first one ended.

The fixture has two helpers for the registry. Store writes a folder and a filter before a dialog is made, and Stored reads them back as one string such as "<folder>\ 2". Both spell out the value names "LastOpenDir3" and "LastSelectedFilter4". The slots are arguments of the CKwFileDialog constructor, though, and its header says that they name the values "LastOpenDir<slot>" and "LastSelectedFilter<slot>".

The fixed names limit what a test can notice. Suppose the dialog always wrote "LastOpenDir3", whatever folder slot it was given. A test that passes 3 and 4 and reads them back through Stored would still pass. A second caller with slots 5 and 6 would overwrite the first caller's folder, which is exactly what separate slots are meant to prevent.

The value for -1 has a similar gap. The multiple selection test passes -1 as its filter slot and expects "<folder>\ -", where the dash says that "LastSelectedFilter4" holds no filter. That does not tell whether the dialog created a value called "LastSelectedFilter-1". The header says that -1 remembers nothing, so a value with that name would be a fault, and Stored has no way to look for it.

I give both helpers two more parameters, folderSlot and filterSlot, with defaults of 3 and 4. A small ValueName function joins the prefix and the number, so writing and reading build the names in the same way. Thanks to the defaults, a call such as Store(folder, 3) or Stored() still works on "LastOpenDir3" and "LastSelectedFilter4", and the existing expectations keep their meaning.

The alternative is to call registry.Set and registry.Get directly in each new test. That would repeat the registry types, the size of the string with its terminator and the replacement of the temporary folder's name. The fixture already does all of this, and only the slot numbers differ, so parameters are the smaller step.

The main new test is a table of cases. Before each run it stores the folder and filter 3 in slots 3 and 4, as the memory of another caller. Each case names the flags, the typed name, the two slots, the text expected in the dialog's own slots and the text expected in slots 3 and 4. Picking the second filter makes the new value 2, which differs from the stored 3.

For slots 5 and 6, an OK should leave "<folder>\ 2" in the dialog's own slots and "<folder> 3" in slots 3 and 4. The backslash helps here: the seeded folder has none, while a folder the dialog remembers ends in one. So even though both callers use the same directory, the string shows who wrote the value. With the present helpers, Stored() returns only the "<folder> 3" half of that result.

Cases that share just one slot show that the folder and the filter are handled independently. With slots 11 and 4, slot 3 keeps its seeded folder while slot 4 changes, so Stored() gives "<folder> 2". With slots 3 and 12 it is the other way round, and Stored() gives "<folder>\ 3". A dialog that used one number for both values, or that mixed up the two numbers, would fail on one of these.

For -1 the table covers the folder, the filter and both together. Stored(-1, -1) looks for "LastOpenDir-1" and "LastSelectedFilter-1". When neither exists, the folder part is empty and the filter part is a dash, so the result is " -". I add the same check to the multiple selection test, because it already passes -1 for the filter and its present expectation looks at slot 4 alone.

Each case runs once with IDCANCEL and then with IDOK. For Cancel I read the dialog's own slots just before it is constructed and expect the same text afterwards, instead of adding another column to the table. The order matters: after OK the slots already hold the new choice, so a Cancel that wrote the same choice would not show. The three open, save and multiple selection cases use separate slot numbers for the same reason, so one of them cannot pass on a value that another left behind.

The typed names need some care, since the system dialog can ask a question of its own. The fixture creates "b.csv", so opening it is safe, but saving over it would bring up the question about replacing a file. The save case therefore types "report" under the text filter. No file by that name is among those the fixture creates, so the dialog can close without a second box that nobody answers.

Writing is only half of the contract, so another test checks the starting point. It puts the temporary folder and filter 3 in slots 3 and 4, and the Windows directory and filter 2 in slots 5 and 6. Constructing a dialog with slots 3 and 6 should give the temporary folder and filter 2, while 5 and 4 should give the Windows directory and filter 3. With -1, the initial folder is a null pointer or the filter index is 0. Reading m_ofn after construction is enough here, so these cases need no running dialog.

The last test joins the two halves. A first dialog on slots 5 and 6 picks the second filter and accepts "b.csv". A second dialog on the same slots should have filter index 2 when it is constructed, and typing just "a.txt" should give the full path in the test's folder. I compare that path instead of lpstrInitialDir, because what matters is that the dialog opens in the right folder, not how the remembered string is spelled.

I leave one thing unpinned: what a dialog starts on when its slot numbers are valid but nothing has been stored there yet. The header does not state it, so a test would fix an assumption. The table does run dialogs with empty slots, but it sets lpstrInitialDir itself and picks the filter explicitly, so its results do not depend on that starting point.

@@ -1,6 +1,6 @@
 // The toolkit's file dialog on the system's own, answered from a timer: what it remembers in the
-// registry after each way of closing, the filter it starts on, the "Open as:" list, and the
-// extension a saved name gets.
+// registry after each way of closing and in whose slots, the folder and filter it starts on, the
+// "Open as:" list, and the extension a saved name gets.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -38,18 +38,28 @@
             ::DeleteFileA(folder + "\\" + name);
         ::RemoveDirectoryA(folder);
     }
-    void Store(const char* dir, DWORD filter)
-    {
-        registry.Set(HKEY_CURRENT_USER, "KwFileDialog", "LastOpenDir3", REG_SZ, dir, (DWORD)strlen(dir) + 1);
-        registry.Set(HKEY_CURRENT_USER, "KwFileDialog", "LastSelectedFilter4", REG_DWORD, &filter, 4);
-    }
-    // The remembered folder (the test's shown as <folder>) and filter: "<folder>\ 2".
-    std::string Stored()
+    // The registry value of a slot: "LastOpenDir3".
+    static CString ValueName(const char* prefix, int slot)
+    {
+        CString name;
+        name.Format("%s%d", prefix, slot);
+        return name;
+    }
+    void Store(const char* dir, DWORD filter, int folderSlot = 3, int filterSlot = 4)
+    {
+        registry.Set(HKEY_CURRENT_USER, "KwFileDialog", ValueName("LastOpenDir", folderSlot), REG_SZ, dir,
+            (DWORD)strlen(dir) + 1);
+        registry.Set(HKEY_CURRENT_USER, "KwFileDialog", ValueName("LastSelectedFilter", filterSlot), REG_DWORD,
+            &filter, 4);
+    }
+    // The folder (the test's shown as <folder>) and filter remembered in the slots: "<folder>\ 2".
+    // Without a value the folder is empty and the filter "-", so two empty slots give " -".
+    std::string Stored(int folderSlot = 3, int filterSlot = 4)
     {
         std::string dir, filter;
         DWORD type;
-        registry.Get(HKEY_CURRENT_USER, "KwFileDialog", "LastOpenDir3", type, dir);
-        registry.Get(HKEY_CURRENT_USER, "KwFileDialog", "LastSelectedFilter4", type, filter);
+        registry.Get(HKEY_CURRENT_USER, "KwFileDialog", ValueName("LastOpenDir", folderSlot), type, dir);
+        registry.Get(HKEY_CURRENT_USER, "KwFileDialog", ValueName("LastSelectedFilter", filterSlot), type, filter);
         CString text(dir.c_str());
         text.Replace(folder, "<folder>");
         return std::string(text) + " " + (filter.size() == 4 ? std::to_string(*(const DWORD*)filter.data()) : "-");
@@ -106,6 +116,39 @@
     }
 }
 
+TEST_F(FileDialogFixture, OKWritesTheSlotsOfTheDialogAndLeavesThoseOfOthers)
+{
+    // Slots 3 and 4 hold another caller's folder and filter; "others" is what they hold after OK.
+    struct { UINT flags; const char* name; int folderSlot, filterSlot; const char* own; const char* others; } cases[] = {
+        {0, "b.csv", 5, 6, "<folder>\\ 2", "<folder> 3"},
+        {CKwFileDialog::eSaveDialog, "report", 7, 8, "<folder>\\ 2", "<folder> 3"},
+        {CKwFileDialog::eMultipleSelection, "\"a.txt\" \"b.csv\"", 9, 10, "<folder>\\ 2", "<folder> 3"},
+        // One slot shared with the other caller, the second one not.
+        {0, "b.csv", 11, 4, "<folder>\\ 2", "<folder> 2"},
+        {0, "b.csv", 3, 12, "<folder>\\ 2", "<folder>\\ 3"},
+        // -1 remembers nothing, not even in a value named after it.
+        {0, "b.csv", -1, 4, " 2", "<folder> 2"},
+        {0, "b.csv", 3, -1, "<folder>\\ -", "<folder>\\ 3"},
+        {0, "b.csv", -1, -1, " -", "<folder> 3"},
+    };
+    for (const auto& c : cases) {
+        for (UINT nButton : {IDCANCEL, IDOK}) {
+            Store(folder, 3);
+            std::string before = Stored(c.folderSlot, c.filterSlot);
+            CKwFileDialog dlg("", 0, c.flags, kFilter, "", c.folderSlot, c.filterSlot);
+            dlg.m_ofn.lpstrInitialDir = folder;
+            UINT nResult = Run(dlg, nButton, [&](HWND hDlg) {
+                PickType(hDlg, 1);
+                dlg.SetControlText(edt1, c.name);
+            });
+            EXPECT_EQ(nButton, nResult) << c.folderSlot << " " << c.filterSlot;
+            EXPECT_EQ(nButton == IDOK ? c.own : before, Stored(c.folderSlot, c.filterSlot))
+                << c.folderSlot << " " << c.filterSlot;
+            EXPECT_EQ(nButton == IDOK ? c.others : "<folder> 3", Stored()) << c.folderSlot << " " << c.filterSlot;
+        }
+    }
+}
+
 TEST_F(FileDialogFixture, TheFilterComesFromTheNameThenFromTheSlotAndTheFolderOnlyWithoutAName)
 {
     struct { DWORD stored; const char* name; int folderSlot, filterSlot; DWORD index; bool bFolder; } cases[] = {
@@ -121,6 +164,24 @@
     // However long the proposed name, the buffer ends in a terminator.
     CKwFileDialog dlg(CString('x', 300000), 0, 0, kFilter, "", 3, 4);
     EXPECT_NE(nullptr, memchr(dlg.m_ofn.lpstrFile, 0, dlg.m_ofn.nMaxFile));
+}
+
+TEST_F(FileDialogFixture, TheFolderAndTheFilterEachComeFromTheSlotGivenForThem)
+{
+    char szOther[MAX_PATH];
+    ::GetWindowsDirectoryA(szOther, MAX_PATH);
+    Store(folder, 3);
+    Store(szOther, 2, 5, 6);
+    struct { int folderSlot, filterSlot; const char* dir; DWORD index; } cases[] = {
+        {3, 4, folder, 3}, {5, 6, szOther, 2},
+        {3, 6, folder, 2}, {5, 4, szOther, 3},
+        {5, -1, szOther, 0}, {-1, 6, nullptr, 2},
+    };
+    for (const auto& c : cases) {
+        CKwFileDialog dlg("", 0, 0, kFilter, "", c.folderSlot, c.filterSlot);
+        EXPECT_STREQ(c.dir, dlg.m_ofn.lpstrInitialDir) << c.folderSlot << " " << c.filterSlot;
+        EXPECT_EQ(c.index, dlg.m_ofn.nFilterIndex) << c.folderSlot << " " << c.filterSlot;
+    }
 }
 
 TEST_F(FileDialogFixture, ASavedNameTakesTheExtensionOfItsFilterWhileTypedAndWhenChosen)
@@ -173,6 +234,23 @@
     EXPECT_TRUE(g_bAsked);
 }
 
+TEST_F(FileDialogFixture, TheNextDialogOnTheSameSlotsGoesOnWhereTheLastOneEnded)
+{
+    CKwFileDialog first("", 0, 0, kFilter, "", 5, 6);
+    first.m_ofn.lpstrInitialDir = folder;
+    ASSERT_EQ(IDOK, Run(first, IDOK, [&](HWND hDlg) {
+        PickType(hDlg, 1);
+        first.SetControlText(edt1, "b.csv");
+    }));
+
+    // The second one is told neither folder nor filter.
+    CKwFileDialog next("", 0, 0, kFilter, "", 5, 6);
+    EXPECT_EQ(2u, next.m_ofn.nFilterIndex);
+    ASSERT_EQ(IDOK, Run(next, IDOK, [&](HWND) { next.SetControlText(edt1, "a.txt"); }));
+    EXPECT_STREQ(folder + "\\a.txt", next.GetPathName());
+    EXPECT_EQ("<folder>\\ 2", Stored(5, 6));
+}
+
 TEST_F(FileDialogFixture, AMultipleSelectionRemembersItsOwnFolder)
 {
     CKwFileDialog dlg("", 0, CKwFileDialog::eMultipleSelection, kFilter, "", 3, -1);
@@ -181,4 +259,5 @@
     POSITION pos = dlg.GetStartPosition();
     EXPECT_STREQ(folder + "\\a.txt", dlg.GetNextPathName(pos));
     EXPECT_EQ("<folder>\\ -", Stored());
-}
+    EXPECT_EQ(" -", Stored(-1, -1)); // no value named after the -1 either
+}
